The flat-ground light map test reads a few scattered texels and lets the second generate level inherit the first one's map. A faster relight that skipped texels could pass unnoticed. Check the whole map at both levels, independently, without slowing the test noticeably.

relight is the expensive routine that this test guards: it works on a 512 x 512 map and takes 512 << level samples a side, so it is where performance work would go. The usual mistakes in such work are skipped texels, a wrong stride or an early return. The flat-ground test is badly placed to notice them. It reads four columns in each of four rows, which is 16 of 262144 texels per level. It also never blanks the map between level 0 and level -1, so the second pass can read what the first one left behind.

Two examples show the gap. If relight leaves texel (8, 0) unwritten at level 0, the present loop passes, because it reads only columns 0, 7, 300 and 511. With a whole-map check, the search stops at index 8 and the message gives level 0, x 8, y 0. If relight returns at once for level -1, the present loop still finds 0xBDEF from level 0 and passes. With the map zeroed first, the search stops at index 0 and the test fails.

I could simply widen the two loops to all coordinates, but that would run ASSERT_EQ and the texel helper 262144 times per level. Instead I walk the bytes once in a plain loop and make one assertion on the index of the first texel that differs. An index is more useful than a count of mismatches, because it still says where the map is wrong. The bytes are combined low byte first, as texel does, so the result stays independent of the machine's byte order.

The expected value needs no change: flat ground gets the same light at every texel, and 0xBDEF is already what the test expects. Zero is a safe blank, since it differs from 0xBDEF. When every texel matches, the search ends at 512 * 512, and the assertion compares against exactly that bound, using unsigned operands on both sides. The 16 positions read today remain covered, because the walk includes them.

@@ -25,6 +25,17 @@
       // the result does not depend on the machine's byte order.
       const U8 *bytes = map->getBits() + 2 * (y * 512 + x);
       return U16(bytes[0] | bytes[1] << 8);
+   }
+
+   // The index (y * 512 + x) of the first texel that does not hold the value, 512 * 512 when all
+   // do. A plain walk, so that checking a whole map costs one assertion and not one per texel.
+   U32 firstOther(const GBitmap *map, U16 value)
+   {
+      const U8 *bytes = map->getBits();
+      U32 i = 0;
+      while (i < 512 * 512 && (bytes[2 * i] | bytes[2 * i + 1] << 8) == value)
+         i++;
+      return i;
    }
 }
 
@@ -76,10 +87,11 @@
    for (S32 level : {0, -1})
    {
       Con::setVariableInt("$pref::sceneLighting::terrainGenerateLevel", level);
+      // Blank again, so that no level passes on the texels of the one before.
+      std::memset(terrain->getLightMap()->getBits(), 0, 512 * 512 * 2);
       terrain->relight(LightColour, Ambient, Down);
-      for (U32 y : {0u, 1u, 200u, 511u})
-         for (U32 x : {0u, 7u, 300u, 511u})
-            ASSERT_EQ(texel(terrain->getLightMap(), x, y), 0xBDEF) << level << " " << x << " " << y;
+      const U32 other = firstOther(terrain->getLightMap(), 0xBDEF);
+      ASSERT_EQ(other, 512u * 512u) << level << " " << other % 512 << " " << other / 512;
    }
    // The variable is global, so it is put back for the tests that follow.
    Con::setVariableInt("$pref::sceneLighting::terrainGenerateLevel", 0);
